The headless upgrade driver silently ignores command-line words it does not understand. Asking it for --help, mistyping an option or leaving out a value therefore starts a real firmware upgrade with default settings. --help should print the usage and exit with status 0. A bad command line, including an unusable time-out, should be refused with status 64 before the dialog opens. Qt's own options must keep working.

The loop in main walks argv in pairs and acts only on --screens and --timeout. Any other word is skipped without a message, and the condition i + 1 < argc also drops a last word that has no partner. Control then goes on to create the dialog, and the file's opening comment says that the program clicks UpgradeFW once the headset is connected. So a user who only wants to know the options has a firmware upgrade started on whatever headset is plugged in.

With --help as the single argument, argc is 2, the loop body does not run, and the program continues with the folder "." and a time-out of 600. Under the new loop the same call prints the usage line and returns 0. With --timeout 10m, std::atoi stops at the letter and yields 10, so a user who means ten minutes gets ten seconds. With --timeout abc it yields 0. Both values are now refused with a message naming --timeout, the usage line and status 64.

I walk argv one word at a time and let each option consume its value, because the pairwise step cannot hold an option without a value, and one stray word shifts every later pair. The time-out goes through std::strtol with an end pointer, since std::atoi cannot tell "0" from text that is no number. I accept 1 up to INT_MAX / 1000, which is 2147483, because the driver probably multiplies the seconds by 1000 in an int. An empty value parses as 0 and falls under the lower bound, so it needs no separate check.

Refusing unknown words has one trap: a call such as -platform offscreen --screens out is legitimate today, because the pairwise loop steps over the Qt option. Constructing QApplication before the loop solves this, as its constructor takes the options it recognises out of argc and argv. The alternative is a list of Qt options to tolerate, which would have to follow Qt's own. The price is that --help also needs a usable Qt platform, but an upgrade run needs the same one. The screens folder is still made only after parsing, so a refused call leaves no new folder behind.

Status 64 is the conventional code for a usage error, and it stays apart from 2, the initial value of result_, so a script can tell a mistyped call from a run that went wrong. The usage goes to standard error, where the opening comment already places the program's report. That comment also promises status 0 only for "Successful", so it has to mention --help and 64. A test should pin down status 0 for --help, and 64 for an unknown word, for a trailing --screens and for --timeout with 10m, 0 and 2147484. It should also check that a Qt option placed before --screens is still accepted.

@@ -2,9 +2,10 @@
 // a user would drive it. It waits until the dialog shows the headset
 // connected, clicks UpgradeFW, prints the progress once a second and the
 // result, and saves pictures of the window (connected, mid-upgrade,
-// result). Exit status 0 only when the dialog shows "Successful". Its
-// report goes to standard error: standard output carries the library's own
-// console texts.
+// result). Exit status 0 only when the dialog shows "Successful" (and for
+// --help); 64 for a command line it does not understand, which upgrades
+// nothing. Its report goes to standard error: standard output carries the
+// library's own console texts.
 //
 //   qelvaro-headless --screens FOLDER [--timeout SECONDS]
 //
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,18 +138,34 @@
     int result_ = 2;
 };
 
+// Whole seconds: at least 1, and few enough to count as int milliseconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / 1000) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     QString screens = ".";
     int timeout = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--screens") == 0)
-            screens = argv[i + 1];
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--screens") == 0 && hasValue) {
+            screens = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue && ParseSeconds(argv[i + 1], timeout)) {
+            ++i;
+        } else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (!help) std::fprintf(stderr, "Unknown option, or its value is missing or invalid: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--screens FOLDER] [--timeout SECONDS]\n", argv[0]);
+            return help ? 0 : 64;
+        }
     }
-    QApplication app(argc, argv);
     QDir().mkpath(screens);
 
     CTavrelDlg dlg;
